The anchor table cannot say that part of an option array belongs to one letter section and the rest to another. The `StellenprofilTextBox` boxes are therefore entered one at a time under their full names, and they miss when the index is zero-padded, although `GrundOption_09` resolves. A control that is listed twice also silently takes the later code, so the preview would jump to the wrong section.

Let an entry cover a range of indexes, read padded indexes alike for all arrays, and make debug builds stop on conflicting entries. Names with a plain index, or with none, must keep today's codes.

Today `anchor()` makes two lookups in a flat `QHash<QString, QString>`. It tries the full control name first, and if that misses it tries the result of `stem()`, which is the name without a trailing numeric index. An option array therefore needs one entry under its bare name, and any index reaches it through the second lookup.

That model breaks down for `StellenprofilTextBox`. Boxes 1 to 4 lead to S4110 and boxes 5 to 8 to SP1500, but an entry for the stem can hold a single code. The table works around this with two loops that build eight full names with `QStringLiteral(...).arg(i)`. The fact that matters, two index ranges of one array, exists only as loop bounds and is lost once the hash is filled.

The workaround has a visible side effect. An index in a full name is compared as text, whereas `stem()` parses it with `toInt()`. `GrundOption_09` misses the first lookup, is reduced to `GrundOption` and gives S10010. `StellenprofilTextBox_06` misses as well, but its stem has no entry, so the result is empty, even though `StellenprofilTextBox_6` gives SP1500. The same kind of index is read under two different rules.

The second weakness is in `add()`. It calls `map.insert()`, which replaces an existing value, and the comment above it admits that a control listed a second time takes the later code. Nothing reports this. The callers in the wizard pages pass an `objectName()` and hand the resulting code on, so a duplicate entry would only show up as a preview that jumps to the wrong section.

I want the table to store what it means. Each array name maps to a list of `Range` values, each with a first index, a last index and a code. `stem()` becomes `split()`, which returns the array name together with the parsed index. `anchor()` then does one hash lookup and returns the code of the range that contains the index. The lists hold one or two ranges, so a linear scan is enough.

An ordinary control is simply a range over all `int` values. `add()` keeps its signature, so the long list of calls below it can stay as it is, and it forwards each name to the new `addRange()` with the numeric limits as bounds. A name without an index gets -1, which lies inside the full range. `BerufBox` therefore still finds its code, while the bare `StellenprofilTextBox` matches neither 1 to 4 nor 5 to 8 and stays empty, as it is now.

I also considered keeping a default code per array, with ranges that override it. That would preserve the present freedom to give a whole array one code and a single box another, but it needs a second struct and makes an accidental overlap look the same as an intended one. With ranges only, such an array can still be described by stating its parts, and the rule is simple: no index of an array may have two codes. As far as I can tell no current entry depends on the override, because the only indexed names I know of are the eight boxes, and their stem has no code.

This rule lets one assertion cover both kinds of conflict. `addRange()` checks the new range against the ranges already stored for that name. A control listed twice through `add()` produces two full ranges, which overlap, and so does a full range combined with a partial one. A second assertion rejects a name that still carries an index, such as `Foo_2`. The old table could find such an entry by its full name, but `anchor()` now always splits the index off, so the entry would be unreachable.

I use `Q_ASSERT_X` because these are mistakes in a constant table, not conditions that arise at run time, and a release build should not stop over a wrong preview position. In a release build the first matching range wins, where the old hash let the last insertion win. That only matters for a table that is already wrong. The remaining `add()` calls probably contain no duplicate, but this has to be checked, because an assertion there would fire on the first lookup of a debug build.

Some examples show the effect. `StellenprofilTextBox_6` is found by its full name today and gives SP1500; afterwards it splits into `StellenprofilTextBox` and 6, falls into the range 5 to 8 and gives SP1500 again. `StellenprofilTextBox_06` changes from empty to SP1500, because it parses to the same 6. `GrundOption_9` gives S10010 both times, and `StellenprofilTextBox_9` is empty both times.

One malformed shape goes the other way. `StellenprofilTextBox_1_2` is reduced to `StellenprofilTextBox_1` today and so happens to find S4110. Under the new lookup the array name is `StellenprofilTextBox_1`, which has no entry, so the result is empty. I accept that, since a doubled index matches no other array either and the old hit was an accident of storing full names. A text after the last underscore that is not a number, as in `X_`, still leaves the name whole, and the comparison remains case-sensitive.

A test should pin down the edges of the split array: indexes 1 and 4 give S4110, 5 and 8 give SP1500, and 0, 9 and the bare name give an empty string. It should also check that `StellenprofilTextBox_06` equals `StellenprofilTextBox_6`, that `GrundOption` and `GrundOption_9` both give S10010, and that an unknown name stays empty. The assertions need no case of their own, because any such test in a debug build fills the whole table and so runs through every entry. Besides the code, the opening comment has to change, since it describes the two-step lookup that goes away.

@@ -1,44 +1,72 @@
 /*
- * Maps the name of a wizard control to the code of the letter section it edits. anchor() first
- * looks up the full name in a hash that table() builds on first use, then falls back to the name
- * without its array index. One entry can thus serve a whole option array, while single boxes of an
- * array can still have codes of their own. Names are compared exactly, including case.
+ * Maps the name of a wizard control to the code of the letter section it edits. anchor() splits
+ * off the array index and looks up the rest in a hash that table() builds on first use. One entry
+ * can serve a whole option array or just a range of its indexes. Names are compared exactly,
+ * including case.
  * variantBars() stands apart and gives a fixed order of bar numbers.
  */
 #include "letter/LetterWizardAnchors.h"
 
 #include <QHash>
 #include <QList>
+#include <QtGlobal>
+
+#include <limits>
+#include <utility>
 
 namespace kd::LetterWizardAnchors {
 
 namespace {
 
-// The control's name without the index of its array ("StelleWichtig_3" -> "StelleWichtig").
-QString stem(const QString &control)
+// A control's name taken apart ("StelleWichtig_3" -> "StelleWichtig" and 3). The index is -1 for a
+// name that has none.
+struct ControlName
+{
+    QString array;
+    int index;
+};
+
+ControlName split(const QString &control)
 {
     // A name without an underscore, or with something other than a number after the last one,
     // comes back whole: "BerufBox" stays "BerufBox", and so does "X_", since an empty text is no
     // number.
     const qsizetype underscore = control.lastIndexOf(u'_');
     if (underscore < 0)
-        return control;
+        return {control, -1};
     bool number = false;
-    control.mid(underscore + 1).toInt(&number);
-    return number ? control.left(underscore) : control;
+    const int index = control.mid(underscore + 1).toInt(&number);
+    return number ? ControlName{control.left(underscore), index} : ControlName{control, -1};
 }
 
-const QHash<QString, QString> &table()
+// One code and the indexes of an array that it covers, first and last included.
+struct Range
+{
+    int first;
+    int last;
+    QString code;
+};
+
+const QHash<QString, QList<Range>> &table()
 {
     // Built by the lambda on the first call and constant from then on, so later lookups share one
     // hash.
-    static const QHash<QString, QString> codes = [] {
-        QHash<QString, QString> map;
-        // Enters one code under several control names. insert() replaces, so a control listed a
-        // second time would take the later code.
-        const auto add = [&map](const char16_t *code, std::initializer_list<const char16_t *> controls) {
+    static const QHash<QString, QList<Range>> codes = [] {
+        QHash<QString, QList<Range>> map;
+        // Enters one code for a range of an array. Debug builds stop at two codes for one control,
+        // and at a name that still has its index, since anchor() would never look that up.
+        const auto addRange = [&map](const char16_t *code, const char16_t *array, int first, int last) {
+            const QString name = QString::fromUtf16(array);
+            Q_ASSERT_X(split(name).array == name, "LetterWizardAnchors", "index in the name");
+            QList<Range> &ranges = map[name];
+            for (const Range &range : std::as_const(ranges))
+                Q_ASSERT_X(last < range.first || range.last < first, "LetterWizardAnchors", "control listed twice");
+            ranges.append(Range{first, last, QString::fromUtf16(code)});
+        };
+        // Enters one code under several control names, each with or without any index.
+        const auto add = [&addRange](const char16_t *code, std::initializer_list<const char16_t *> controls) {
             for (const char16_t *control : controls)
-                map.insert(QString::fromUtf16(control), QString::fromUtf16(code));
+                addRange(code, control, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         };
         add(u"S1010", {u"ModernCheck"});
         add(u"S2010", {u"BerufBox"});
@@ -53,13 +81,10 @@
                        u"Einleitungssatz1Box", u"Einleitungssatz2Box", u"EinleitungssatzBox"});
         add(u"S3080", {u"GehaltOptionJa", u"GehaltOptionNein", u"GehaltBox"});
         add(u"S4110", {u"EignungOptionJa", u"EignungOptionMittel", u"EignungOptionNein"});
-        // The boxes of this array lead to two sections, 1 to 4 to S4110 and 5 to 8 to SP1500. They
-        // are entered with their index because a single entry for the stem could hold just one
+        // The boxes of this array lead to two sections. The bare name and any other index have no
         // code.
-        for (int i = 1; i <= 4; ++i)
-            map.insert(QStringLiteral("StellenprofilTextBox_%1").arg(i), QStringLiteral("S4110"));
-        for (int i = 5; i <= 8; ++i)
-            map.insert(QStringLiteral("StellenprofilTextBox_%1").arg(i), QStringLiteral("SP1500"));
+        addRange(u"S4110", u"StellenprofilTextBox", 1, 4);
+        addRange(u"SP1500", u"StellenprofilTextBox", 5, 8);
         add(u"S9010", {u"JetzigeStelleOptionJa", u"JetzigeStelleOptionNein", u"FreiOptionJa", u"FreiOptionNein",
                        u"ArbeitsbeginnBox", u"FristBox"});
         add(u"S4410", {u"StelleWichtig", u"StelleUnwichtig"});
@@ -95,13 +120,15 @@
 
 QString anchor(const QString &control)
 {
-    const QHash<QString, QString> &codes = table();
-    const auto exact = codes.constFind(control);
-    // The exact match has to come first: "StellenprofilTextBox_6" finds SP1500 here, whereas
-    // "GrundOption_9" misses and is then found as "GrundOption" with S10010.
-    if (exact != codes.constEnd())
-        return *exact;
-    return codes.value(stem(control));
+    const ControlName name = split(control);
+    const QList<Range> ranges = table().value(name.array);
+    // "StellenprofilTextBox_6" finds SP1500 in the second range of its array, whereas
+    // "GrundOption_9" finds S10010 in the one range that covers every index.
+    for (const Range &range : ranges) {
+        if (range.first <= name.index && name.index <= range.last)
+            return range.code;
+    }
+    return {};
 }
 
 const QList<int> &variantBars()
